The streaming thread gets frame times wrong in two situations. When the graph's clock fails to give its time, even once, the thread compares a time counted from its own start with a start time on the graph's clock. The stream can then freeze for as long as those two scales lie apart. And when downstream holds every buffer for a long while, the first frame sent afterwards still carries its old time. Pacing should carry on smoothly through failed clock readings, and a frame held up far too long for a buffer should give way to the one due now, marked as a discontinuity.

StreamClock answers two questions for the streaming thread: what time it is, and when frame n is due. The second answer is start_ + n * frame_interval, and with a graph clock start_ is target.start, a time on that clock. The two answers are only useful if they lie on the same scale, because the thread does nothing but compare and subtract them.

The present now() breaks that in one branch. If clock_ is set and GetTime fails, the function falls through to the performance counter and returns the ticks since origin_, converted to 100 ns units. That is a time counted from the start of the stream, while due(n) still includes the graph's start time. Without a clock the same branch is right, since start_ is then 0, so the code looks like a harmless fallback and is not one.

Some numbers show the size of the error. Say target.start is 36,000,000,000, which is one hour on the clock, and the stream has run for ten seconds when GetTime fails once. Frame 300 is due at 36,099,999,900, but now() returns about 100,000,000. The difference gives a wait of 3,600,000 ms. The thread then sits in WaitForSingleObject on stop_event for an hour, and it does not read the clock again in that time, so one failed reading is as bad as a clock that has died.

The fallback therefore has to stay on the graph's scale. I let StreamClock remember its last good reading in known_time_, together with the performance counter at that moment in known_at_. When GetTime fails, now() returns known_time_ plus the time elapsed since known_at_. In the example, if the last reading was 36,099,700,000 and the failure comes 20 ms later, now() gives 36,099,900,000, and the wait for frame 300 is 10 ms. The next successful reading replaces the remembered pair, so the stream follows the graph's clock again as soon as it can.

Before any reading has succeeded there is nothing to carry on from, so the pair starts as start_ and origin. That amounts to assuming that the clock stands at the start time when the stream is started. It is an estimate, and if the graph's start time really lies some way from that moment, the first successful reading corrects it: the thread either waits a little or moves on to the frame due then. Without a clock, start_ is 0 and the pair is never replaced, so now() returns the ticks since origin exactly as it does today. One formula covers both cases, and I need no separate branch for them.

I considered ending the stream when GetTime fails, and also switching to the performance counter for good by setting start_ to 0 at the first failure. Ending the stream turns a passing failure into a lost picture. Switching for good would misplace every later frame against the graph's time even after the clock recovers, and it would need an offset for the frames already counted. Remembering one pair of values is smaller than either of these and recovers by itself.

Capping the length of a single wait is another tempting answer, because the thread would then read the clock again soon. It only hides the symptom, though. A clock that keeps failing would still yield times from the wrong scale, and no frame would go out until it came back. With the scale right, the waits between frames are short anyway, so I leave the wait computation as it is.

The second fault is in deliver(). The loop chooses n before the thread asks for a buffer, and the test against catch_up_limit happens only there. GetBuffer can block for as long as downstream holds every buffer. When it finally returns, the code copies the newest picture and stamps it with begin = n * frame_interval for the n chosen before the wait. So the first sample after a long hold has a fresh picture under a time that is long past, and only the following pass notices that the stream fell behind.

Take frame 300 and a buffer that arrives five seconds after the frame was due. The stream time is then 149,999,900, but today's sample begins at 99,999,900. The next pass starts with frame 301, finds it more than catch_up_limit late, and jumps to frame 450. The declared purpose of Streamer is to leave such late frames out and go on with the one due now, so one stale frame per hold is a defect and not a choice.

I repeat the same test after the buffer is in hand, and to keep the two tests identical I move it into StreamClock as skip_stale. It takes the frame number by reference and a clock time, returns false if that time is below due(n) + catch_up_limit, and otherwise sets n to the frame due at that time and returns true. In the example the sample now becomes frame 450, beginning at 149,999,850, with discontinuity set to true for it. The next pass waits for frame 451 in the ordinary way.

Asking for the buffer before pacing would also cure this, but the thread would then hold a buffer through every wait for the next frame. Downstream may have agreed on very few buffers, and I do not want to take one out of use for most of each interval. A second look at the clock costs one extra reading per frame. A delay shorter than catch_up_limit, which is 30 intervals or about one second, still leads to catching up with every frame, as today.

In the waiting loop the old branch used continue to read the clock again after a jump. That is no longer needed. After skip_stale has moved n, the new due time is rounded down from the same reading, so now >= due holds at once and the loop breaks. The due time has to be computed after the call, because it depends on n, and that is why those two statements stand in this order.

A few things follow from this. now() changes the remembered pair, so it cannot stay const, and neither can the clock object in deliver(). It is a local of the streaming thread, so it needs no lock, and the class comment says that it is meant for one thread. The counter is now read in more than one place, so I put that call into performance_counter(), which start() uses for origin as well. The comment on origin also changes, because that value now serves as the starting point even when there is a clock. The pin that owns the Streamer calls start, stop and stop_and_wait, and none of these changes its signature or meaning.

A test should use a fake clock, a fake allocator and a fake input pin. With a start time of an hour, GetTime should fail once in mid-stream, and then for a second or so, and samples should keep arriving about one interval apart in both cases. A clock that never gives a time should still produce a paced stream from frame 0. For the buffer, GetBuffer should block for a few seconds, and the first sample after it should begin close to the current stream time and be a discontinuity, while a block of a few hundred milliseconds should skip no frame. A run without a clock guards the path that is meant to stay the same.

@@ -20,37 +20,66 @@
 // machine can leave the thread unscheduled for a few hundred milliseconds.
 constexpr REFERENCE_TIME catch_up_limit = 30 * frame_interval;
 
-// Time as the stream sees it: the graph's clock, or without one
-// QueryPerformanceCounter counted from the start, both in 100 ns units.
+// The performance counter as it stands now.
+long long performance_counter() {
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// Time as the stream sees it, in 100 ns units: the graph's clock, or without
+// one the performance counter counted from the start. While the graph's clock
+// gives no time, its last reading is carried on by the performance counter:
+// the start time lies on the graph's clock, and a time counted from anywhere
+// else could not be compared with it. For use by one thread.
 class StreamClock {
 public:
-    // `origin`: the performance counter when the stream was started.
+    // `origin`: the performance counter when the stream was started. Until
+    // the graph's clock is first read, it is taken to have stood at the
+    // start time then.
     StreamClock(const StreamTarget& target, long long origin)
-        : clock_(target.clock), start_(clock_ ? target.start : 0), origin_(origin) {
+        : clock_(target.clock), start_(clock_ ? target.start : 0), known_time_(start_),
+          known_at_(origin) {
         LARGE_INTEGER value;
         QueryPerformanceFrequency(&value);
         frequency_ = value.QuadPart > 0 ? value.QuadPart : 1;
     }
 
-    REFERENCE_TIME now() const {
+    REFERENCE_TIME now() {
         if (clock_) {
             REFERENCE_TIME time = 0;
-            if (SUCCEEDED(clock_->GetTime(&time))) return time;
+            if (SUCCEEDED(clock_->GetTime(&time))) {
+                known_time_ = time;
+                known_at_ = performance_counter();
+                return time;
+            }
         }
-        LARGE_INTEGER value;
-        QueryPerformanceCounter(&value);
-        const long long ticks = value.QuadPart - origin_;
+        return known_time_ + elapsed_since(known_at_);
+    }
+
+    // The clock time at which frame `n` is due.
+    REFERENCE_TIME due(long long n) const { return start_ + n * frame_interval; }
+
+    // When frame `n` is too far behind at clock time `time` to be caught up
+    // with, moves `n` on to the frame due at `time`. Whether it did.
+    bool skip_stale(long long& n, REFERENCE_TIME time) const {
+        if (time < due(n) + catch_up_limit) return false;
+        n = (time - start_) / frame_interval;
+        return true;
+    }
+
+private:
+    // The time passed since the performance counter stood at `counter`.
+    REFERENCE_TIME elapsed_since(long long counter) const {
+        const long long ticks = performance_counter() - counter;
         // Split to keep ticks * 10^7 from overflowing after long runs.
         return ticks / frequency_ * 10000000 + ticks % frequency_ * 10000000 / frequency_;
     }
 
-    // The clock time at which frame `n` is due.
-    REFERENCE_TIME due(long long n) const { return start_ + n * frame_interval; }
-
-private:
     ComPtr<IReferenceClock> clock_;
     REFERENCE_TIME start_;
-    long long origin_;
+    REFERENCE_TIME known_time_; // the last time known for certain ...
+    long long known_at_;        // ... and the performance counter at that time
     long long frequency_ = 1;
 };
 
@@ -75,7 +104,7 @@
     StreamTarget target;
     UniqueHandle stop_event;
     UniqueHandle thread;
-    long long origin = 0; // the performance counter at start(), time 0 without a clock
+    long long origin = 0; // the performance counter at start(), where StreamClock begins
 
     std::mutex gate; // guards what follows
     bool stopping = false;
@@ -108,9 +137,7 @@
     run->stop_event = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!run->stop_event.valid()) return false;
     run->target = std::move(target);
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    run->origin = now.QuadPart;
+    run->origin = performance_counter();
     // The thread keeps its own share of the run, so that what it touches
     // lives as long as it does, whatever becomes of this object.
     run->thread = start_library_thread([run] { run->deliver(); });
@@ -167,7 +194,7 @@
         return;
     }
     const std::size_t bytes = zelcam::picture::frame_bytes(target.format);
-    const StreamClock clock(target, origin);
+    StreamClock clock(target, origin);
     bool discontinuity = true;
     for (long long n = 0;; ++n) {
         // Wait until frame n is due. A stream that fell a little behind (the
@@ -177,12 +204,8 @@
         // sending a long burst of stale ones.
         for (;;) {
             const REFERENCE_TIME now = clock.now();
+            if (clock.skip_stale(n, now)) discontinuity = true;
             const REFERENCE_TIME due = clock.due(n);
-            if (now >= due + catch_up_limit) {
-                n = (now - clock.due(0)) / frame_interval;
-                discontinuity = true;
-                continue;
-            }
             if (now >= due) break;
             const auto wait = static_cast<DWORD>((due - now + 9999) / 10000);
             if (WaitForSingleObject(stop_event.get(), wait) != WAIT_TIMEOUT) return;
@@ -197,6 +220,10 @@
         if (FAILED(sample->GetPointer(&data)) || data == nullptr ||
             static_cast<std::size_t>(sample->GetSize()) < bytes)
             return;
+        // GetBuffer may have held the thread for long after frame n was
+        // chosen: the sample then carries the frame due now, not a time
+        // long past.
+        if (clock.skip_stale(n, clock.now())) discontinuity = true;
         frames->copy_newest(data);
         REFERENCE_TIME begin = n * frame_interval;
         REFERENCE_TIME end = begin + frame_interval;
